Reading a table in the store is repeated by hand. ReadTableHeader opens the file and checks the header itself instead of sharing OtevriTabulku. NactiZaznamyVLayoutu and LoadDrawingKinds each size their own buffer, loop up to the count that the header claims, fetch one record per library call and close the stream on each way out. An allocation failure midway leaves the file open. We want one shared way to read tables, which takes records in blocks, relies only on a count checked against the file, and always releases the stream. Results, messages and the state left in dbf_a and Pole must stay as they are.

Three functions read tables here, and they share less than they should. OtevriTabulku opens a file through dbf_open, reads the header into dbf_a and returns a bare FILE*. NactiZaznamyVLayoutu and LoadDrawingKinds build on it, but ReadTableHeader repeats the same open, header check and close in its own words, because it also has a mode that opens with plain fopen.

The two functions that go on to the records then repeat each other. Each allocates a std::vector<char> from dbf_a.record_length, one with a spare byte and the other with two. Each loops r up to dbf_a.record_count, calls dbf_read_bytes for a single record and breaks when that call returns 0. Each has to remember std::fclose at the end, and LoadDrawingKinds needs a second one on the branch that rejects the table's structure.

The bare pointer is the weakest part. Between opening and closing, both functions allocate: the buffer, the record strings and the growing list. If any of these allocations throws, no std::fclose runs and the stream stays open. Any early return added later would carry the same risk. Ownership should therefore belong to the value that OtevriTabulku returns, not to the discipline of each caller.

The loop bound is the second point. The header of the table library says that no reader should allocate or loop by a count that dbf_records_held has not checked. The present loops do use the claimed count and rely on the failing read to stop them. That works, but it means the count cannot be used to size anything. Reading in blocks needs a size, so the checked count becomes necessary rather than merely tidy.

The library already provides the block read. dbf_read_records takes a buffer, a record length and a number of records, and it returns how many whole records it got. I do not expect a dramatic gain, since a FILE* is normally buffered anyway. What it saves is a library call per record, and it is the way the library recommends for reading many records. I have no measurement and would not promise one.

For ownership I use std::unique_ptr<FILE> with a small deleter, under the name OtevrenySoubor. OtevriTabulku returns it and gains a sHlasenim parameter that defaults to true, so the silent mode of ReadTableHeader fits in as well. ReadTableHeader then only tests the temporary holder. That temporary is destroyed at the end of the condition, so the file is closed before MapFieldNames runs, as it is today.

Records come from a separate class, CteniZaznamu, whose Dalsi method returns the next record or a null pointer. I considered putting opening and record reading into one class, but ReadTableHeader wants only the header and has no use for a record count or a block buffer. Keeping the two apart lets it stop after the header. The reader borrows the stream, so the holder has to outlive it, and in both functions the holder is declared first.

It would be possible to split each record where it lies in the block, since the library allows that for dbf_split_record. LoadDrawingKinds, however, builds a std::string from a zero-terminated pointer, and records in a block have no terminator between them. I therefore copy one record at a time into a buffer whose last two bytes stay zero. Both functions then receive the same kind of text as today, including the cut at a zero byte inside a stored kind, for the price of one short memcpy.

The block size is 64 KiB divided by the record length, clamped between one record and the number of records held. Take a table of 1500 records of 100 bytes. Today that makes 1500 calls to dbf_read_bytes. With the new reader a block holds 655 records, so dbf_read_records is called three times, for 655, 655 and 190 records, and Dalsi still hands out the same 1500 records in table order.

Damaged files need the most care. Suppose the header claims 3 records of 45 bytes and only 100 bytes follow it. Today the first two reads succeed, the third finds 10 bytes and returns 0, and the loop ends with two records. dbf_records_held counts a record that the file ends inside, so it gives 3, but dbf_read_records does not count that record and returns 2. Because 2 is less than the 3 requested, the reader sets zbyva to 0 and tries no further block. The result is again two records and a return value of 1.

An inflated count behaves better than before without any visible difference. If a header claims a million records of 100 bytes and the file holds five with an end mark, the checked count is 5 and the block is 500 bytes long. A negative count or a record length below 1 gives a checked count of zero or less. The constructor then returns before it divides by the length or allocates anything, and Dalsi returns null at once.

The shared state must not shift, because the file works through dbf_a. The reader takes the record length and count from dbf_a when it is constructed and never writes to the slot. NactiZaznamyVLayoutu still calls dbf_split_record, so dbf_a.value and the template's values go through the same steps as before. LoadDrawingKinds still maps the names and saves the kind layout before it checks the three fields. I also reset the holder explicitly before its structure message, so the file is not held open while the box waits for the user.

The messages stay the same too. I chose dbf_records_held and not dbf_records_to_read because the latter shows a box when the header claims too much, and neither function reports that today. The tree view probably treats a 0 from NactiZaznamyVLayoutu as a failed load, so a short table must keep returning 1 with the records it has. Whether users should be told about a short table is a separate question. The includes need <algorithm> for std::clamp and std::min, and <memory> for the holder.

A test should write a table with more records than one block holds and check the count, the order and the records on both sides of the block boundary. Others should cover a file that ends inside its last record, a header that claims more than the file holds, and an empty table. For the kinds, I would check that a table without EXT, MENU and PROTOTYP still gives 0 and an empty list. For ReadTableHeader, a missing path with the flag at 0 should return 0 without a message box and leave Pole as it was.

@@ -5,15 +5,18 @@
  * before another header is read into the slot. The Split functions then cut a record into the
  * values of such a copy, the Format functions join them again, and ZapisTabulku writes a whole
  * table from the joined records. Folders and the profession letter come from Nastaveni, so the
- * settings must be filled first.
+ * settings must be filled first. Tables are read through OtevriTabulku, whose result owns the
+ * stream, and CteniZaznamu, which hands out the records one by one.
  */
 #include "projects/store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/base/atomicfile.h"
 #include "platform/base/encoding.h"
@@ -107,18 +110,79 @@
     return bajty;
 }
 
-// Opens a table and reads its header into slot A; the stream stands at the
-// first record. Null after the library's message.
-FILE* OtevriTabulku(const char* cesta)
-{
-    FILE* f = dbf_open(cesta, "rb");
-    // The stream is closed here on failure, so callers have only a non-null one to close.
-    if (f && dbf_read_header(cesta, f) != 1) {
-        std::fclose(f);
-        return nullptr;
-    }
+struct ZavriSoubor {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes its stream when it goes out of scope, whichever way the function is left.
+using OtevrenySoubor = std::unique_ptr<FILE, ZavriSoubor>;
+
+// Opens a table and reads its header into slot A; the stream stands at the first record. Null
+// when either step fails. Without sHlasenim a file that cannot be opened is passed over without
+// the library's message.
+OtevrenySoubor OtevriTabulku(const char* cesta, bool sHlasenim = true)
+{
+    OtevrenySoubor f(sHlasenim ? dbf_open(cesta, "rb") : fopen(cesta, "rb"));
+    if (f && dbf_read_header(cesta, f.get()) != 1)
+        f.reset();
     return f;
 }
+
+// Bytes read from a table at once; a block takes the whole records that fit, but at least one.
+constexpr int VELIKOST_BLOKU = 64 * 1024;
+
+// Hands out the records of the table whose header was just read into dbf_a, in table order. The
+// stream must stand at the first record and outlive the reader. The record length and count are
+// taken over at the start, and dbf_a is never changed here.
+class CteniZaznamu {
+public:
+    explicit CteniZaznamu(FILE* f)
+        : soubor(f),
+          delka(dbf_a.record_length),
+          zbyva(dbf_records_held(f, dbf_a.record_count, dbf_a.record_length))
+    {
+        // The checked count is 0 for a record length below 1, so the division is safe after this.
+        if (zbyva <= 0)
+            return;
+        naBlok = std::clamp(VELIKOST_BLOKU / delka, 1, zbyva);
+        blok.resize(size_t(naBlok) * size_t(delka));
+        // Zero-filled and longer than the record, so the text in it always ends properly.
+        zaznam.resize(size_t(delka) + 2);
+    }
+
+    // The next record as zero-terminated text, valid until the following call; null after the
+    // last whole record of the file.
+    const char* Dalsi()
+    {
+        if (pozice == vBloku && !NactiBlok())
+            return nullptr;
+        std::memcpy(zaznam.data(), blok.data() + size_t(pozice) * size_t(delka), size_t(delka));
+        ++pozice;
+        return zaznam.data();
+    }
+
+private:
+    bool NactiBlok()
+    {
+        pozice = 0;
+        vBloku = 0;
+        if (zbyva <= 0)
+            return false;
+        const int chci = std::min(naBlok, zbyva);
+        vBloku = dbf_read_records(blok.data(), delka, chci, soubor);
+        // Fewer records than asked for mean that the file has ended, so no other block is tried.
+        zbyva = vBloku == chci ? zbyva - chci : 0;
+        return vBloku > 0;
+    }
+
+    FILE* soubor;
+    int delka;
+    int zbyva;       // records not yet read from the stream
+    int naBlok = 0;  // records a full block takes
+    int vBloku = 0;  // records in the present block
+    int pozice = 0;  // the next one of them to hand out
+    std::vector<char> blok;
+    std::vector<char> zaznam;
+};
 
 }  // namespace
 
@@ -239,17 +303,8 @@
 // whether the file is opened through the library's dbf_open or plain fopen.
 int ReadTableHeader(const char* cesta, int sHlasenim)
 {
-    FILE* f = nullptr;
-    if (sHlasenim) {
-        f = dbf_open(cesta, "rb");
-    } else {
-        f = fopen(cesta, "rb");
-    }
-    if (!f)
-        return 0;
-    const int ok = dbf_read_header(cesta, f);
-    std::fclose(f);
-    if (ok != 1)
+    // Only the header is wanted, so the stream is closed again as soon as the test is done.
+    if (!OtevriTabulku(cesta, sHlasenim != 0))
         return 0;
     MapFieldNames();
     return 1;
@@ -317,7 +372,7 @@
 int NactiZaznamyVLayoutu(const char* cesta, UlozenyLayout& sablona, std::vector<std::string>& zaznamy)
 {
     zaznamy.clear();
-    FILE* f = OtevriTabulku(cesta);
+    const OtevrenySoubor f = OtevriTabulku(cesta);
     if (!f)
         return 0;
     // Which field of the file each template field takes.
@@ -326,18 +381,15 @@
     // spares a search per record.
     for (int i = 1; i <= sablona.d.field_count; ++i)
         zdroj[i] = NajdiPole(dbf_a, sablona.d.field_name[i]);
-    std::vector<char> zaznam(size_t(dbf_a.record_length) + 1);
-    for (int r = 0; r < dbf_a.record_count; ++r) {
-        // A file shorter than its record count ends the loop, and the records read so far are
-        // still returned as a success.
-        if (!dbf_read_bytes(zaznam.data(), dbf_a.record_length, f))
-            break;
-        dbf_split_record(zaznam.data());
+    // A file shorter than its record count ends the loop early, and the records read so far are
+    // still returned as a success.
+    CteniZaznamu cteni(f.get());
+    while (const char* zaznam = cteni.Dalsi()) {
+        dbf_split_record(zaznam);
         for (int i = 1; i <= sablona.d.field_count; ++i)
             std::snprintf(sablona.d.value[i], DBF_VALUE_SIZE, "%s", zdroj[i] ? dbf_a.value[zdroj[i]] : "");
         zaznamy.push_back(FormatRecord(sablona));
     }
-    std::fclose(f);
     return 1;
 }
 
@@ -369,26 +421,21 @@
 int LoadDrawingKinds()
 {
     DruhyVykresu().clear();
-    FILE* f = OtevriTabulku(CestaSablony("_td_stru.Cz.dbf"));
+    OtevrenySoubor f = OtevriTabulku(CestaSablony("_td_stru.Cz.dbf"));
     if (!f)
         return 0;
     MapFieldNames();
     SaveKindLayout();
     // One of the three fields is enough to accept the table.
     if (!Pole.EXT && !Pole.MENU && !Pole.PROTOTYP) {
-        std::fclose(f);
+        // Closed before the box, which may stay on the screen for long.
+        f.reset();
         MessageBox(NULL, "Chybná struktura seznamu druhů výkresů !", DBF_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    // The buffer is zero-filled and longer than the record, so the text built from it ends
-    // properly.
-    std::vector<char> zaznam(size_t(dbf_a.record_length) + 2);
-    for (int r = 0; r < dbf_a.record_count; ++r) {
-        if (!dbf_read_bytes(zaznam.data(), dbf_a.record_length, f))
-            break;
-        DruhyVykresu().emplace_back(zaznam.data());
-    }
-    std::fclose(f);
+    CteniZaznamu cteni(f.get());
+    while (const char* zaznam = cteni.Dalsi())
+        DruhyVykresu().emplace_back(zaznam);
     return 1;
 }
 
